The `timeoutMs` contract is not kept. `Read` with a time-out of 0 returns 0 without looking at the device, so a caller cannot poll for a report that is already queued, and very short time-outs behave almost the same way. `Write` ignores its time-out and waits for another writer without limit. If it is cancelled during that wait, it still sends its report afterwards.

`Read` should deliver a queued report even when no time is left, yet still return promptly on a busy node. `Write` should stop waiting for its turn on time-out or cancel and return 0 without sending.

`Read` works out a deadline and, for a non-negative time-out, checks the time left before it calls `hid_read_timeout`. If `left <= 0` it returns 0 at once. With `timeoutMs` equal to 0 the deadline is the moment of the call, so the check always fires first and the device is never asked. The interface defines 0 as "time-out or cancel", so a polling caller concludes that nothing has arrived even when a report is waiting in the queue.

The rounding makes this worse. `duration_cast` to milliseconds truncates, so a time-out of 1 is already slightly below 1 ms when the loop measures it, becomes 0 and normally returns without a read. A time-out of 5 typically becomes a first wait of 4 ms, and the remaining fraction is then discarded. Rounding up fixes both cases, at the cost of a last wait that may run past the deadline by less than a millisecond, plus scheduling delay.

`Write` has a different gap in the same contract. It discards `timeoutMs` and takes `m_writeMutex` with a plain `lock_guard`. The comment is right that a hidraw write cannot be bounded once it is in the kernel, but the wait for the mutex happens in our own code and can be. `m_cancelled` is also tested only before the lock. A writer queued behind a blocked one therefore sends its report after `Cancel`, although `Cancel` is meant to make a pending transfer return.

Both functions need the same arithmetic, so I put it in a small file-local `Deadline` class. Its `NextSlice` returns the next wait, capped by the caller's slice, and returns 0 once the time is up. A negative time-out always yields the full slice, which keeps the unlimited wait cancellable. I prefer this to a special case for `timeoutMs == 0` in `Read`, because that would leave the truncation of short time-outs in place and give `Write` nothing to use.

In `Read`, a slice of 0 now means a look without waiting rather than an immediate return. `hid_read_timeout` accepts 0 as a non-blocking check, so a queued report is delivered, and an empty queue ends the call with 0. For example, take `timeoutMs` 0 with one matching 8-byte report queued, a descriptor that uses report ids and a large enough buffer. The present code returns 0 and the new code returns 8. With nothing queued, both return 0.

That final look needs a limit. `Read` serves one collection, and the `filter` flag suggests that reports of other collections are probably skipped further down the loop. If another collection sends constantly, a loop that only stops on an empty queue has no guaranteed end. I therefore count the reads made after the time is up and stop after 64, which matches the number of slots hidraw keeps per reader. That is enough to get past a full backlog, and the count never applies to an unlimited read.

For `Write`, the member is a `std::mutex`, which has no timed lock. Changing it to `std::timed_mutex` would mean changing the class declaration, and the lock would still not notice `Cancel`. I use `try_lock` in a loop instead, sleeping at most 1 ms between attempts and checking `m_cancelled` and the deadline each time. The price is up to about a millisecond of extra delay when two writers collide, while an uncontended write still gets the lock on its first attempt. After the lock is taken I check `m_cancelled` once more, since the cancel may arrive during the last sleep.

Suppose one writer holds the mutex for 200 ms and a second calls `Write` with a time-out of 20. Today the second waits the full 200 ms and then sends. With the new code it returns 0 after roughly 20 ms and sends nothing. With a time-out of 0 it makes one attempt at the lock and gives up if the mutex is taken. Once a write has entered `hid_write` it can still block beyond its time-out, so the comment has to state what the time-out covers.

One result changes beyond the reports themselves: a zero time-out read on a device that has gone can now return -1, because the device is actually asked. That agrees with the interface. Tests should pin down a zero time-out read with a queued report and with an empty queue, a 1 ms read, a zero time-out read behind a backlog from another collection, and a contended `Write` that ends by time-out and by `Cancel`. They probably need a stand-in for the hidapi functions or a virtual HID device.

@@ -5,8 +5,39 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace platform::hid {
+
+namespace {
+
+// hidraw queues at most this many reports per reader, so this many reads
+// without waiting get past any backlog.
+constexpr int kMaxLateReads = 64;
+// Pause between two attempts to take the write lock.
+constexpr int kLockRetryMs = 1;
+
+// The time a transfer may still wait; a negative time-out never runs out.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : m_unlimited(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  // Milliseconds to wait next, at most sliceMs; 0 once the time is up.
+  // Rounds up, so that a started millisecond still counts.
+  int NextSlice(int sliceMs) const {
+    if (m_unlimited) return sliceMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, sliceMs));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool m_unlimited;
+  Clock::time_point m_end;
+};
+
+}  // namespace
 
 HidapiConnection::HidapiConnection(hid_device_* device, Attributes attributes, ReportDescriptor descriptor,
                                    size_t collection)
@@ -23,24 +54,24 @@
 
 int HidapiConnection::Read(uint8_t* buffer, size_t length, int timeoutMs) {
   if (!buffer || length == 0) return 0;
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  const Deadline deadline(timeoutMs);
+  int lateReads = 0;
   // Room for the longest report plus the id byte a descriptor without ids lacks.
   uint8_t report[ReportDescriptor::kMaxReportBytes + 1];
   const bool filter = m_descriptor.IsValid();
   const bool prependId = filter && !m_descriptor.UsesReportIds();
   for (;;) {
     if (m_cancelled) return 0;
-    int slice = kSliceMs;
-    if (timeoutMs >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return 0;
-      slice = static_cast<int>(std::min<long long>(slice, left));
-    }
+    // Once the time is up the slice is 0: take what is queued, wait no more.
+    const int slice = deadline.NextSlice(kSliceMs);
+    if (slice == 0 && ++lateReads > kMaxLateReads) return 0;
     uint8_t* target = prependId ? report + 1 : report;
     const int n = hid_read_timeout(m_device, target, ReportDescriptor::kMaxReportBytes, slice);
     if (n < 0) return -1;
-    if (n == 0) continue;
+    if (n == 0) {
+      if (slice == 0) return 0;
+      continue;
+    }
     size_t got = static_cast<size_t>(n);
     if (prependId) {
       report[0] = 0;
@@ -56,10 +87,18 @@
 
 int HidapiConnection::Write(const uint8_t* buffer, size_t length, int timeoutMs) {
   // hidraw writes block in the kernel until the endpoint takes the report;
-  // there is no way to bound them from here.
-  (void)timeoutMs;
+  // there is no way to bound them from here. The time-out covers the wait for
+  // another writer to finish.
   if (!buffer || length == 0 || m_cancelled) return 0;
-  std::lock_guard lock(m_writeMutex);
+  const Deadline deadline(timeoutMs);
+  std::unique_lock lock(m_writeMutex, std::defer_lock);
+  while (!lock.try_lock()) {
+    const int pause = deadline.NextSlice(kLockRetryMs);
+    if (m_cancelled || pause == 0) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  }
+  // Cancel may have come while the other report was going out.
+  if (m_cancelled) return 0;
   const int n = hid_write(m_device, buffer, length);
   return n < 0 ? -1 : n;
 }
